Two searches in the main form tests, the wait for plans to stop running and the lookup of the texture grid, keep looping after the answer is known and carry it in a mutable variable. The reader has to work out that the first match wins. Make both searches say plainly what they look for, without changing what the tests check or how long they wait.

runToIdle does two jobs in one body. The outer loop counts idle passes, and the inner loop folds isRunning() over the planner panels into the flag running with running = running || panel->isRunning(). The lookup of the grid in the paneTextures window has the same shape: grid starts as nullptr, and the loop visits every child, with the guard if (!grid) keeping the first successful dynamic_cast. In both places the intent is "is there one" or "give me the first one", but the code spells it as an accumulator that has to be traced through the remaining iterations.

I give each question its own fixture member that returns as soon as it has the answer. anyPlanRunning() returns true at the first running panel and false after the last one. gridIn() returns the first child that is a wxGrid, or nullptr. runToIdle then shrinks to a single loop whose condition states both reasons to stop: the pass limit is reached, or no plan is running. std::any_of would also suit the first search, but panels() returns a vector by value, so it needs a named local for the iterators and one more include. A range-for with an early return is shorter here, and it gives both searches the same form.

The number of idle passes must not change, because the tests depend on how far a run gets. With two panels of which only the first is running, the present code sets running to true at the first panel, short-circuits the second isRunning() call, and makes an idle pass. The new code returns true at the first panel and makes the same pass. With no panel running, or no panel at all, both versions leave before any call to ProcessIdle. For a plan that never finishes, both make exactly 2000 passes. The condition pass < 2000 stands before the query, so no additional query follows the last pass, just as now.

For the grid, take a pane whose children are a button, a wxGrid and a second wxGrid. The present loop stores the first grid and skips the cast for the second, whereas gridIn() returns at the first grid, so the result is the same pointer. A pane without a grid yields nullptr in both versions, and the ASSERT_NE that follows the lookup still reports it. Only direct children are searched, as before. The pane name becomes a parameter, so the helper reads as a general lookup and the test names the pane it means.

The comment about giving up silently after 2000 passes describes behaviour that stays, so I keep it, but move it above runToIdle, where a caller looks for it. No new test is needed, since these are helpers of the tests themselves. The existing assertions on the grid pin down the lookup, and the tests that call runToIdle probably pin down the wait through the output they expect afterwards.

@@ -45,17 +45,22 @@
     auto* pane = dynamic_cast<OutputPane*>(frame->aui().GetPane("paneOutput").window);
     return pane->GetValue().ToStdString();
   }
-  // Idle passes until no plan is running any more (at most a few seconds of steps).
+  // Whether any planner panel reports that its plan is running.
+  bool anyPlanRunning() {
+    for (AnalysisPlannerPanel* panel : frame->planner().panels())
+      if (panel->isRunning()) return true;
+    return false;
+  }
+  // Idle passes until no plan is running any more (at most a few seconds of steps). After 2000
+  // passes it gives up silently and leaves the outcome to the caller's assertions.
   void runToIdle() {
-    for (int pass = 0; pass < 2000; ++pass) {
-      bool running = false;
-      // A plan counts as running while any planner panel reports it. The loop returns as soon as
-      // none does; after 2000 idle passes it gives up silently and leaves the outcome to the
-      // caller's assertions.
-      for (AnalysisPlannerPanel* panel : frame->planner().panels()) running = running || panel->isRunning();
-      if (!running) return;
-      wxTheApp->ProcessIdle();
-    }
+    for (int pass = 0; pass < 2000 && anyPlanRunning(); ++pass) wxTheApp->ProcessIdle();
+  }
+  // The first grid among the direct children of the named pane's window, or null.
+  wxGrid* gridIn(const char* paneName) {
+    for (wxWindow* child : frame->aui().GetPane(paneName).window->GetChildren())
+      if (auto* grid = dynamic_cast<wxGrid*>(child)) return grid;
+    return nullptr;
   }
   // Writes a plan file holding only the given handler elements and no streams, with the file name
   // as the plan's NAME; the returned path is wide for openFiles.
@@ -233,10 +238,7 @@
 }
 
 TEST_F(MainFormTest, ApplyDeletesExactlyTheTexturesMarkedRemoved) {
-  wxWindow* pane = frame->aui().GetPane("paneTextures").window;
-  wxGrid* grid = nullptr;
-  for (wxWindow* child : pane->GetChildren())
-    if (!grid) grid = dynamic_cast<wxGrid*>(child);
+  wxGrid* grid = gridIn("paneTextures");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->GetNumberRows(), 6);
   grid->SelectRow(1);
